The playback test for waited sounds serves one sound whose bytes are all the same and counts the mixed frames that are not silent. A read buffer played twice, left out or played out of turn would pass as long as the count came out right. The call without a wait is not tested here either, nor is the release of a sound still held when the next one starts.

Please cover the order in which a waited sound's read buffers are heard, and a sound started without waiting and then replaced by a waited one. The existing checks must stay.

The single test here plays a sound of 0x18000 bytes, every one of them 0x40, and waits for it. The flush stand-in mixes one buffer per frame and increments `sounding_frames_` for each stereo frame that is not silent. The test then compares that total with twice the number of source frames, which is 49152. That proves the right amount of sound came out and the wait did not hang, but it says nothing about which part of the sound was heard when.

The weakness comes from two things together: a constant sound and a bare counter. According to the test's own comment, the sound is three read buffers long, so each buffer holds 0x8000 bytes. Suppose the first buffer were mixed twice and the second never. Each buffer contributes 16384 mixed frames, so the count would still be 49152 and every expectation would hold. For a streamed sound, that kind of refill mistake is the one most worth catching, and today's data cannot show it.

The second gap is the `wait` argument. The test only passes `1u`. The header says that `play_sound_and_wait` first releases the sound started before, and holds the caller only when `wait` is set. `kWaitedSound` is documented as the entry of the sound started last, or 0 when there is none. So a call with 0 should return with that field non-zero, and the next call has a sound to release. Neither statement is exercised here on the real layer, driver and mixer.

To make the order visible, I keep the mixed frames themselves instead of their number. The flush fake already visits each frame, so appending the ones that sound to a vector loses nothing: its size is the old count. Nothing needs to change in how the fake mixes, gives up or requests a poll. The cost is about 49152 small structures per waited sound, which does not matter in a test.

The sound data then needs a distinct level for each read buffer. I let a helper build a sound from a list of levels, one buffer per level, register it as a resource member and write its name into guest memory. With levels 0x10, 0x20 and 0x40, the 16-bit samples are 0x1010, 0x2020 and 0x4040, all positive and rising. The existing test becomes the case of three equal levels of 0x40, which is byte for byte the sound it serves now.

I do not want to expect exact mixed values, because they depend on how the mixer scales volume, and that is the mixer's business. Comparing frames with each other is enough. In the ordered case the left channel must never fall over the whole playback, and the first, middle and last frames must be strictly increasing. If the first buffer is played twice in place of the second, the frame at index 24576 has the same level as the first frame and the check fails. If the last buffer is played in place of the second, the middle equals the last and the other comparison fails. A swap of two buffers breaks the rising order. The size is asserted first, so indexing is safe and a wrong length stops the test with a clear message.

For the sound that is not waited for, I start a cue with rising levels and `wait` 0, then check that `kWaitedSound` is non-zero and that fewer than 49152 sounding frames have been mixed, meaning the call did not hold until the end. I prefer that bound to demanding no flush at all, since the header promises only that the caller is not held. I also avoid checking the number of active voices at that point, because whether the voice starts inside the call or at a later timer service still has to be checked, and this test does not need to settle it.

I then clear the recorded frames and play a second cue of constant level 0x40 with a wait. The two sounds have the same length, so the first one must not be constant: two constant sounds mixed together from the same moment would still look even. With 0x10, 0x20 and 0x30 under the second cue, any leftover voice would make the sum step at each buffer boundary. Requiring every frame to equal the first one, and the total to be 49152, therefore pins down that only the second sound was heard.

All three cases end with the same state: no entry in `kWaitedSound`, no active voice and no open stream. I gather these three checks in one helper so that the new cases are held to the same end as the old one. For the existing test this only moves the check of `kWaitedSound` after the frame and clock checks, and none of them is lost. For the replacement case, the stream check also covers the first sound, whose stream would otherwise stay open unnoticed.

Escape also ends a wait according to the header, but I leave it out, because it needs scripted key input that this fixture does not set up. Each waited sound takes 48 full mixes plus a few, and only one is waited for in each test, so the limit of 500 flushes needs no change. The second name goes at 0x28100, well clear of the short text at 0x28000. The only new includes are `<algorithm>` for the range checks and `<vector>` for the stored frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr std::size_t kFramesPerMix = 1024;
+// One read buffer of 16-bit stereo frames, and the frames mixed from it at
+// the mixer's doubled rate.
+constexpr std::size_t kReadBufferBytes = 0x8000;
+constexpr std::size_t kMixedPerReadBuffer = 2 * kReadBufferBytes / 4;
 constexpr std::uint32_t kCueName = 0x28000;
+constexpr std::uint32_t kNextCueName = 0x28100;
 // A wait that flushes this many frames is taken to hang.
 constexpr std::size_t kGiveUpFlushes = 500;
 
@@ -48,7 +55,7 @@
     recorder_.fake(GameFn::N_hr_flush, 0, [this](const RecordedCall&) {
       if (++flushes_ > kGiveUpFlushes) throw GuestProgramExit{99};
       for (const StereoFrame& frame : mix(kFramesPerMix))
-        if (frame.left != 0 || frame.right != 0) ++sounding_frames_;
+        if (frame.left != 0 || frame.right != 0) sounding_.push_back(frame);
       request_poll();
       return 0u;
     });
@@ -62,7 +69,23 @@
   }
 
   std::size_t flushes_ = 0;
-  std::size_t sounding_frames_ = 0;
+  std::vector<StereoFrame> sounding_;  // the mixed frames that are not silent
+
+  // Serves a sound of one read buffer per level, each byte of the buffer
+  // being that level, as the member `name`; writes the name at `address`.
+  static void serve_sound(std::uint32_t address, const char* name,
+                          const std::vector<std::uint8_t>& levels) {
+    Bytes sound(levels.size() * kReadBufferBytes);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = levels[i / kReadBufferBytes];
+    g_memory_resources.members[name] = sound;
+    poke_text(address, name);
+  }
+  static void expect_sound_released() {
+    EXPECT_EQ(kWaitedSound.get(), 0u);
+    EXPECT_EQ(rt_count_active_voices(), 0);
+    EXPECT_TRUE(every_stream_closed());
+  }
+
   GameCallRecorder recorder_;
 
  private:
@@ -71,21 +94,45 @@
 };
 
 TEST_F(SoundWaitPlayback, AWaitedSoundPlaysToItsEndAndIsReleased) {
-  // Three read buffers of 16-bit stereo frames.
-  Bytes sound(0x18000, 0x40);
-  g_memory_resources.members["CUE.S2R"] = sound;
-  poke_text(kCueName, "CUE.S2R");
+  serve_sound(kCueName, "CUE.S2R", {0x40, 0x40, 0x40});
   const std::uint32_t clock = game_clock();
   game_call<GameFn::play_sound_and_wait>(kCueName, 1u);
-  EXPECT_EQ(kWaitedSound.get(), 0u);
   // Every frame of the sound, resampled to the mixer's doubled rate, was
   // mixed, and the wait ended a few buffers after the last.
-  const std::size_t frames = 2 * sound.size() / 4;
-  EXPECT_EQ(sounding_frames_, frames);
+  const std::size_t frames = 3 * kMixedPerReadBuffer;
+  EXPECT_EQ(sounding_.size(), frames);
   EXPECT_LE(flushes_, frames / kFramesPerMix + 8);
   EXPECT_GT(game_clock(), clock);
-  EXPECT_EQ(rt_count_active_voices(), 0);
-  EXPECT_TRUE(every_stream_closed());
+  expect_sound_released();
+}
+
+TEST_F(SoundWaitPlayback, TheReadBuffersOfAWaitedSoundPlayInOrder) {
+  serve_sound(kCueName, "CUE.S2R", {0x10, 0x20, 0x40});
+  game_call<GameFn::play_sound_and_wait>(kCueName, 1u);
+  const std::size_t frames = 3 * kMixedPerReadBuffer;
+  ASSERT_EQ(sounding_.size(), frames);
+  // Each buffer is louder than the one before, so one played twice, left out
+  // or out of turn shows.
+  EXPECT_TRUE(std::ranges::is_sorted(sounding_, {}, &StereoFrame::left));
+  EXPECT_LT(sounding_.front().left, sounding_[frames / 2].left);
+  EXPECT_LT(sounding_[frames / 2].left, sounding_.back().left);
+  expect_sound_released();
+}
+
+TEST_F(SoundWaitPlayback, TheNextSoundReplacesOneNotWaitedFor) {
+  serve_sound(kCueName, "CUE.S2R", {0x10, 0x20, 0x30});
+  serve_sound(kNextCueName, "NEXT.S2R", {0x40, 0x40, 0x40});
+  const std::size_t frames = 3 * kMixedPerReadBuffer;
+  game_call<GameFn::play_sound_and_wait>(kCueName, 0u);
+  EXPECT_NE(kWaitedSound.get(), 0u);
+  EXPECT_LT(sounding_.size(), frames);
+  sounding_.clear();
+  game_call<GameFn::play_sound_and_wait>(kNextCueName, 1u);
+  // The rising levels of the first sound would show under the even second.
+  EXPECT_EQ(sounding_.size(), frames);
+  EXPECT_TRUE(std::ranges::all_of(
+      sounding_, [this](const StereoFrame& frame) { return frame == sounding_.front(); }));
+  expect_sound_released();
 }
 
 }  // namespace
